The item grids can delete the current line with Alt+D, but no key puts an empty line in between. A user who forgot an item in the middle of a document has to retype every line below it. Add Alt+I as the counterpart. It opens an empty line at the current one and moves the lines from there down by one. What is being typed in a cell is kept first, as Enter would keep it. A filled last line must not be lost: a message says why no line can be put in, and no line moves.

The grids know one key that moves whole lines. `isAltD` recognises it, `gridEvent` and `cellEditorEvent` both test for it, and `deleteRow` pulls the lower lines up and leaves an empty line at the end. Nothing works in the other direction. Someone who notices a missing item between two lines can only type the lower lines again, because the order of the lines is the order of the document. I want a second key that opens a gap at the current line.

I choose Alt+I because it pairs with Alt+D and needs the same kind of test on the key event. The editor window already uses Alt+O, Alt+N, Alt+S and Alt+R for its own commands, so Alt+I does not collide with those. I still have to check that no control on the document pages claims it as a mnemonic. A new predicate `isAltI` next to `isAltD` keeps the two event handlers readable.

The number of lines in a grid is fixed, so putting one in pushes the last one out. That is harmless when the last line is empty and a silent loss of data when it is not. I therefore check the last line before anything moves, and when it holds something I show a message that names its number and return. I prefer this to dropping the line and to asking a question, since the user can free the line with Alt+D and try again.

For that check I do not want to inspect cells one at a time. `InvoiceLinesOf` and `QuotationLinesOf` give the grid's lines as document values, and both line types have `isEmpty`, which means no text and no amount. A line with only a date or a remark therefore counts as filled. I read the entry at `last - 1`, because the grid counts item lines from 1 and the list counts from 0.

The move itself can use the snapshot that `deleteRow` also relies on. `before` holds every item line, so the lines from `row` to `last - 1` are the `last - row` entries starting at index `row - 1`. `RestoreContent` takes a first line, so the slice goes back in at `row + 1`, and `ClearItemLine` then empties `row`. Moving the snapshot carries each cell's kept value and decimals along with its text. Rebuilding the cells from their displayed text would lose that.

Take a grid where `last` is 5, the lines are A, B, C, empty, empty, and the current line is 2. At present Alt+I matches neither `isAltD` nor any line operation, so the lines stay A, B, C, empty, empty. With the new branch, the slice starts at index 1, has 3 entries and holds B, C and an empty line. It is written from line 3, line 2 is cleared, and the grid reads A, empty, B, C, empty.

Now take the same grid with five filled lines A to E. Alt+I on line 2 finds line 5 filled, shows the message with the number 5 and returns before `step` runs. The lines stay A to E, and this path does not mark the document as modified. On the last line itself, when it is empty, the slice has 0 entries, so no other line moves and clearing an empty line changes nothing visible. That case still marks the document as modified, which is also what `deleteRow` does whatever the line holds.

An open cell editor needs a different treatment from Alt+D. Deleting closes the editor with `RevertModelCache`, because the text being typed belongs to a line that is about to disappear. When a line is put in, the edited line survives and moves down, so throwing away its text would be wrong. I call `commitEditor` first and insert only when it returns true. If the text "12" is open in the quantity cell of line 2, it is kept there and then travels to line 3.

When `commitEditor` returns false, the typed text could not stand, and its contract is that the message has been shown and the cell is open again. Inserting after that would move the line away from under the reopened editor, so the handler stops there and still consumes the key. If the text is kept but the last line turns out to be filled, the edit stays kept and only the insertion is refused. Checking the last line before the commit would be wrong, because the edited cell may be in that very line.

After either operation three things have to happen: a quotation's line numbers are written again, the totals are recalculated, and the document is marked as modified. `deleteRow` does this inline today. I move it into `linesMoved` so that both operations share it. The argument to `Recalculate` stays `!quotation()`, so `keepSupply` is still true for tax invoices and statements and false for quotations. In `deleteRow` the numbers are now written after `moveTo` instead of before it. That should make no difference, since `moveTo` there only names the cell that was current already.

I run the insertion through `step` with `before`, as the deletion does. If the recalculation raises an `AppError`, the grid returns to what it was and the message is shown. The current cell needs no call to `moveTo`, because neither writing cells nor clearing a line should change it. The user therefore stays in the same column, now on the empty line, and can type the missing item.

A test should pin the order of the lines after Alt+I in the middle of each kind of grid, along with unchanged totals and, for a quotation, numbers that still run from 1. It should check that a quantity written as "1.50" keeps its form when its line moves. It should also cover a filled last line, with the message shown and the lines unchanged, and an open editor with text that stands and with text that is refused. Finally, Alt+I followed by Alt+D on the same line should give back the original lines.

@@ -1,6 +1,9 @@
 // The item grids at work: which characters a cell takes, what Enter does in each column, the line amounts
-// derived as keys are released, Alt+D, F11, the double-click splits, cell selection, and entering and
-// leaving a grid.
+// derived as keys are released, Alt+D, Alt+I, F11, the double-click splits, cell selection, and entering
+// and leaving a grid.
+//
+// Alt+D deletes the current line and drops an edit in progress with it; Alt+I puts an empty line in at the
+// current one and first keeps an edit in progress, as Enter would. A filled last line is never pushed out.
 //
 // An amount is refused when it is typed: a cell of an amount column takes only text that reads as a
 // number its column can show; otherwise a message says why and the grid keeps what it had before the
@@ -83,6 +86,7 @@
 
 bool isEnter(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 bool isAltD(const QKeyEvent *event) { return event->key() == Qt::Key_D && (event->modifiers() & Qt::AltModifier); }
+bool isAltI(const QKeyEvent *event) { return event->key() == Qt::Key_I && (event->modifiers() & Qt::AltModifier); }
 
 // A cell's text with the blanks removed.
 QString bare(const QString &text) { return RemoveBlanks(text); }
@@ -299,6 +303,10 @@
             return !passes(allowedIn(grid_->currentColumn()), static_cast<QInputMethodEvent *>(event));
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            if (isAltI(key)) {
+                insertRow();
+                return true;
+            }
             if (isAltD(key)) {
                 deleteRow();
                 return true;
@@ -335,6 +343,13 @@
             if (isAltD(key)) {
                 emit closeEditor(edit, QAbstractItemDelegate::RevertModelCache);
                 deleteRow();
+                return true;
+            }
+            if (isAltI(key)) {
+                // The edited line stays and moves down: what was typed is kept first. Text that cannot
+                // stand is back in its cell editor then, and no line is put in.
+                if (commitEditor(edit))
+                    insertRow();
                 return true;
             }
             if (key->key() == Qt::Key_F11) {
@@ -564,12 +579,50 @@
                 moved.removeAt(row - 1);
                 RestoreContent(grid_, moved); // lines row .. last - 1
                 ClearItemLine(grid_, kind_, last);
-                if (quotation())
-                    for (int r = 1; r <= last; ++r)
-                        grid_->setCellText(r, kcol::number, PadLeftTo(QString::number(r), 2));
                 moveTo(row, col);
-                editor_->Recalculate(!quotation());
-                setModified();
+                linesMoved();
+            },
+            before);
+    }
+
+    // What follows once whole lines have moved: a quotation's lines are numbered again, the totals are
+    // derived and the document counts as changed.
+    void linesMoved() {
+        if (quotation())
+            for (int r = 1; r <= ItemRowCount(kind_); ++r)
+                grid_->setCellText(r, kcol::number, PadLeftTo(QString::number(r), 2));
+        editor_->Recalculate(!quotation());
+        setModified();
+    }
+
+    // --- Alt+I ---
+
+    // Whether an item line holds neither text nor an amount (a quotation's line number does not count).
+    bool lineEmpty(int row) const {
+        if (quotation())
+            return QuotationLinesOf(grid_).value(row - 1).isEmpty();
+        return InvoiceLinesOf(grid_, kind_).value(row - 1).isEmpty();
+    }
+
+    // Puts an empty line in at the current one: the lines from there on move down, the number of lines and
+    // the current cell stay as they were. The last line gives way, so it must be empty; otherwise a
+    // message says so and nothing moves.
+    void insertRow() {
+        const int row = grid_->currentRow();
+        const int last = ItemRowCount(kind_);
+        if (row < 1 || row > last)
+            return;
+        if (!lineEmpty(last)) {
+            ShowInfo(QStringLiteral("마지막 %1번째 줄이 비어 있지 않아 빈 줄을 끼워 넣을 수 없습니다.").arg(last),
+                     editor_);
+            return;
+        }
+        const Rows before = content();
+        step(
+            [&] {
+                RestoreContent(grid_, before.mid(row - 1, last - row), row + 1); // lines row + 1 .. last
+                ClearItemLine(grid_, kind_, row);
+                linesMoved();
             },
             before);
     }
